A number pattern has no way to ask for scientific notation. With "0.00E+00" the "E+" is copied as text and the zeros after it are filled with more decimals, so 0.00123 comes out as "0.00E+12", which looks like a valid number but is wrong. Please support the usual "E+", "E-", "e+" and "e-" followed by digit places, when a digit place stands before it. "E+" shows the sign of every exponent, "E-" only a minus. 0.00123 should give "1.23E-03", and 9.996 should give "1.00E+01". A quoted or escaped E stays plain text.

The loop that sorts a section into pieces knows digit places, the point, the comma and the percent sign, and every other character starts and stays as Part::Literal. An "E" and the "+" after it are therefore copied, while a "0" behind them becomes Part::Zero like any other. Those zeros stand to the right of the point, so they are probably counted into fracPlaces, and decimalDigits then computes decimals for them.

The result is worse than an unsupported pattern that merely looks odd. With "0.00E+00" the value 0.00123 is rounded to four decimals, 0.0012. The first two decimals go before the "E+" and the other two go after it, so the text is "0.00E+12". A reader takes that for zero times a huge power of ten. The value 12345 gives "12345.00E+00", which is at least numerically right but not what the pattern asks for.

I treat the marker together with its digit places as one piece, Part::Exponent. Its zeros then never become Part::Zero pieces and cannot be counted as decimals of the mantissa. The alternative is to cut the section in two at the marker and format each half separately, but then the percent signs, scaling commas and any text after the exponent would have to be carried across the cut. One piece in the existing list leaves them where they are, and the switch that writes the pieces gets one more case.

A helper, exponentAt, recognises the marker in the same manner as ampmAt: it returns a length, or 0 when there is none. It relies on matchesAt, which ignores case and refuses literal characters, so "0.00\E+00" and a quoted "E+" keep their present meaning. It also wants at least one active digit place directly after the sign and one somewhere before the marker. Without the second condition "E+00" alone would have no mantissa to show, so that pattern continues to print 5 as "E+05". Only the first marker in a section counts, because hasExponent blocks a second one.

For the digits I do not want to divide the value by a power of ten. That adds binary rounding error just before a decimal rounding, and for the smallest doubles the power itself can underflow to zero. decimalDigits already has the significant digits as text together with their decimal exponent, so it only needs to place the point elsewhere. When the caller passes power, the function sets exponent to intPlaces - 1, which makes the mantissa fill its integer places, and stores the difference in *power. The plain path passes nullptr and runs with the same exponent as before.

The rounding carry needs care. For 9.996 with "0.00E+00" the kept digits are "999", and the carry turns them into "1000". In the plain path the exponent grows and the result is 10.00. For a mantissa the integer part must stay one digit wide, so *power grows instead while exponent stays at 0. The integer digit is then "1", the decimals are "00", and the text is "1.00E+01". No second rounding is needed.

Taking the ordinary example through the new code, 0.00123 has the decimal exponent -3 and the pattern has one integer place, so power becomes -3 and the mantissa digits are "1" and "23". The output is "1.23E-03". For 12345 power is 4 and the text is "1.23E+04". With "##0.0E+0" the three integer places are all filled, so 12345 becomes "123.5E+2". I choose filling over a step of three because it follows directly from the number of places and needs no extra rule.

In the exponent, a "0" place pads and a "#" place does not, unless a "0" stands before it. exponentWidth therefore counts from the first "0" to the end of the places. An exponent longer than its places is written in full, since rightJustified does not cut it here, and at least one digit always appears. "E+" writes a plus for zero and positive exponents, "E-" writes nothing there, and both write a minus for negative ones. The letter keeps the pattern's case because the piece stores it. For a value of zero decimalDigits returns before it touches power, so "0.00E+00" gives "0.00E+00".

The callers I know of in the reports and the text helpers use patterns such as "0.00%", "#,##0" and "##0.00", and none of these contains the marker. Resources passes on a pattern it is given, so a pattern there that uses "0E+0" as plain text would change; I think that is unlikely, and a backslash before the E restores the text. The comment in the header says that other characters are copied, so its pattern list should mention the exponent at a later point.

Tests should pin 0.00123, 12345, 9.996 and 0 with "0.00E+00", and a negative value to check the leading minus. They should also cover "E-" with a positive and a negative exponent, a lower-case "e", ".00E+0" with 9.996, which gives ".10E+2" in a locale with a point, the escaped "E", and "E+00" without a mantissa.

@@ -205,8 +205,11 @@
 
 // The digits of a >= 0 rounded half away from zero to `frac` decimals: integer digits
 // without leading zeros ("" for zero) and exactly `frac` fraction digits. At most 15
-// significant digits count, as the value shows them.
-void decimalDigits(double a, int frac, QString &intDigits, QString &fracDigits)
+// significant digits count, as the value shows them. With `power` the digits are those of a
+// mantissa that fills `intPlaces` integer digits, and *power receives its power of ten; it is left
+// alone for zero.
+void decimalDigits(double a, int frac, QString &intDigits, QString &fracDigits, int intPlaces,
+                   int *power)
 {
     intDigits.clear();
     fracDigits = QString(frac, u'0');
@@ -220,6 +223,11 @@
     const QString e = QString::fromLatin1(buf, end - buf);
     QString digits = e.left(1) + e.mid(2, 14);
     int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
+    if (power) {
+        // Only the point moves, so the mantissa has the very digits of the value.
+        *power = exponent + 1 - intPlaces;
+        exponent = intPlaces - 1;
+    }
     // Count of leading digits that survive. Below zero, even the first digit lies beyond the
     // rounding place and the result stays zero; at exactly zero it can still round up, as 0.5 with
     // no decimals becomes 1.
@@ -244,7 +252,8 @@
             }
             if (i < 0) {
                 digits.prepend(u'1');
-                ++exponent;
+                // A mantissa keeps its integer places, so its power of ten grows instead.
+                ++(power ? *power : exponent);
             }
         }
     }
@@ -261,7 +270,23 @@
         intDigits.remove(0, 1);
 }
 
-enum class Part { Zero, Hash, Point, Comma, Percent, Literal };
+// Length of the exponent marker at position i with the digit places after it, 0 when none. It
+// needs a digit place after the sign and, for the mantissa, one anywhere before the marker.
+size_t exponentAt(const std::vector<PatternChar> &chars, size_t i)
+{
+    if (!matchesAt(chars, i, QLatin1StringView("E+"))
+        && !matchesAt(chars, i, QLatin1StringView("E-")))
+        return 0;
+    size_t end = i + 2;
+    while (end < chars.size() && !chars[end].literal
+           && (chars[end].c == u'0' || chars[end].c == u'#'))
+        ++end;
+    if (end == i + 2 || !hasDigitPlaces({chars.begin(), chars.begin() + i}))
+        return 0;
+    return end - i;
+}
+
+enum class Part { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct NumberPiece {
     Part part;
@@ -280,7 +305,22 @@
 {
     std::vector<NumberPiece> pieces;
     bool pointSeen = false;
-    for (const auto &pc : chars) {
+    bool hasExponent = false, exponentPlus = false;
+    int exponentWidth = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const PatternChar &pc = chars[i];
+        // The marker and its places form one piece, so the places are not taken for decimals.
+        if (const size_t n = hasExponent ? 0 : exponentAt(chars, i)) {
+            hasExponent = true;
+            exponentPlus = chars[i + 1].c == u'+';
+            // The exponent is padded from the first "0" place on; a "#" before it adds nothing.
+            for (size_t k = i + 2; k < i + n; ++k)
+                if (chars[k].c == u'0' || exponentWidth > 0)
+                    ++exponentWidth;
+            pieces.push_back({Part::Exponent, pc.c});
+            i += n - 1;
+            continue;
+        }
         Part part = Part::Literal;
         if (!pc.literal) {
             if (pc.c == u'0')
@@ -343,7 +383,8 @@
         a /= 1000.0;
 
     QString intDigits, fracDigits;
-    decimalDigits(a, fracPlaces, intDigits, fracDigits);
+    int power = 0;
+    decimalDigits(a, fracPlaces, intDigits, fracDigits, intPlaces, hasExponent ? &power : nullptr);
     NumberResult result;
     result.zero = intDigits.isEmpty() && fracDigits.count(u'0') == fracDigits.size();
 
@@ -409,6 +450,14 @@
                 break;
             if (firstIntDigit == pieces.size() || i < firstIntDigit)
                 result.text += p.c; // not next to a digit place: just a comma
+            break;
+        case Part::Exponent:
+            result.text += p.c;
+            if (power < 0)
+                result.text += u'-';
+            else if (exponentPlus)
+                result.text += u'+';
+            result.text += QString::number(std::abs(power)).rightJustified(exponentWidth, u'0');
             break;
         case Part::Percent:
             result.text += u'%';
